The subtitle benchmarks time how SubRip text is read into cues, but nothing times the way back, from cues to the bytes of a SubRip file. If writing becomes slow, these benchmarks give no sign of it. Please time the SubRip writer on the same 10,000 cues, beside the bare work it should stay close to: putting together times and rows that are already text and encoding the result. Preparing the cues must not count towards the measured time. Both results should also report how many bytes they produce, so that a reader can see whether they are comparable.

The SubRip benchmarks run in one direction only. BM_SubRipCues turns the bytes of subRipFile() into cues through subRipTextFromBytes and subRipLinesFromString, and BM_SubRipBaselineDecodeAndSplit sets QString::fromUtf8 and a split on line feeds beside it. The SubRip header also declares subRipBytesFromCues, which produces a whole file from a vector of ZNSubRipCue, and neither benchmark calls it. A writer that formats times wastefully or keeps reallocating its buffer would therefore leave both results unchanged.

The writer needs input, and I take it from the file that is already in memory. A new helper, subRipLines(), reads subRipFile() once into a function-local static. A second helper, subRipCues(), turns those lines into ZNSubRipCue values with inTime(), outTime() and the rows. I could build the cues in a fresh loop over kItems instead, but then the dialogue and the spacing would be defined twice and could drift apart. Starting from the reader's result keeps both directions on the same data.

The setup must stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so each new benchmark fetches its reference before that loop. The parsing and the conversion to seconds then happen outside the timed part, on the first call. Because the statics persist, the later calls that the library makes while it settles on an iteration count only pick up a reference. Calling the helpers first inside the loop would charge the whole parse to the first iteration.

The choice of baseline decides what the comparison says. The other SubRip baseline strips reading down to decoding and splitting, so the counterpart for writing is joining and encoding. The baseline walks the ZNSubRipLine values, appends the number, timecodeIn, the arrow, timecodeOut and the rows to one QString, and calls toUtf8 at the end. The times are already text there, so the gap between the two results is mostly the cost of turning seconds into SubRip times, plus whatever the writer adds of its own. I considered formatting the times in the baseline with srtTime, but that goes through QString::asprintf and would measure a second formatter rather than the bare work.

The first cue shows what each side handles. Its entry in the file is number 1, 00:00:00,000 to 00:00:01,500, with the rows "- Where were you last night?" and "- Out.". Today that entry is only ever parsed. With the new code the writer receives start 0.0, end 1.5 and those two rows, while the baseline receives the strings "00:00:00,000" and "00:00:01,500" with the same rows. The baseline joins them into 69 bytes, counting the empty row that closes the cue.

Two times are only worth comparing when both sides do the same amount of output, so each new benchmark stores the size of its last result in a counter called bytes. The writer's header promises UTF-8, LF only, numbering from 1 and an empty row after each cue, and the baseline follows that layout. The two counters should therefore agree, probably to the byte. I leave this as a reported figure and do not turn it into a failure, because a benchmark is a poor place to pin down a format. An exact comparison with subRipFile() belongs in a unit test of the writer, if there is none yet.

Some details of the data keep the code short. Every cue in the generated file has both times, so the baseline dereferences timecodeIn and timecodeOut directly, just as BM_SubRipCues dereferences the decoded text. The start times are whole seconds and the end times fall on half seconds, so they are exact as doubles and rounding in the last millisecond digit should not come into play. The rows are plain ASCII, which means that neither side is measured on multi-byte characters. That matches what the SubRip reading benchmark covers today.

Both results are held in a non-const QByteArray before they go to benchmark::DoNotOptimize. I need the named variable to read its size, and leaving it non-const selects the overload for modifiable values, whose const counterpart newer releases of the library mark as deprecated. Each result is destroyed at the end of its iteration on both sides, so freeing the buffer weighs equally on the two measurements.

What remains is small. The opening comment speaks of readers alone, so it has to mention the writer and its baseline too. The new code names QByteArray, QString and std::vector directly, so I include their headers and do not lean on the project headers for them. The two registrations use milliseconds like their neighbours and stand directly after the SubRip reading pair, so the output lists both directions of the format together. The existing benchmarks keep their names and bodies, which means that results gathered earlier can still be matched by name.

@@ -1,5 +1,6 @@
-// Each subtitle reader beside the bare work it should stay close to, 10,000 cues, blocks,
-// paragraphs or events in one run: SubRip text to cues against decoding and splitting the rows;
+// Each subtitle reader, and the SubRip writer, beside the bare work it should stay close to, 10,000
+// cues, blocks, paragraphs or events in one run: SubRip text to cues against decoding and splitting
+// the rows; cues to SubRip bytes against joining and encoding times and rows that are text already;
 // STL blocks to subtitles against a loop copying the blocks; a TTML document read against
 // xmlReadMemory alone; TTAL events in their order against QJsonDocument on the file.
 #include "SubtitleFormats/NETFLIX/ZNTTALFile.h"
@@ -9,14 +10,35 @@
 #include "SubtitleFormats/SubtitleImport/ZNTTMLDocument.h"
 #include "SubtitleFormats/SubtitleFiles.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <libxml/parser.h>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace zn::bench {
 namespace {
+
+// The cues of subRipFile() as read, and the same cues ready to write; each made once.
+const std::vector<ZNSubRipLine>& subRipLines()
+{
+    static const std::vector<ZNSubRipLine> lines = subRipLinesFromString(*subRipTextFromBytes(subRipFile()));
+    return lines;
+}
+const std::vector<ZNSubRipCue>& subRipCues()
+{
+    static const std::vector<ZNSubRipCue> cues = [] {
+        std::vector<ZNSubRipCue> made;
+        for (const ZNSubRipLine& line : subRipLines())
+            made.push_back({line.inTime(), line.outTime(), line.lines});
+        return made;
+    }();
+    return cues;
+}
 
 void BM_SubRipCues(benchmark::State& state)
 {
@@ -27,6 +49,36 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(subRipFile()).split(u'\n'));
+}
+
+// The bytes counter of the two tells whether they make the same amount of output.
+void BM_SubRipWrite(benchmark::State& state)
+{
+    const std::vector<ZNSubRipCue>& cues = subRipCues();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = subRipBytesFromCues(cues);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+void BM_SubRipWriteBaselineJoinAndEncode(benchmark::State& state)
+{
+    const std::vector<ZNSubRipLine>& lines = subRipLines();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QString text;
+        for (const ZNSubRipLine& line : lines) {
+            text += QString::number(line.lineNumber) + u'\n';
+            text += *line.timecodeIn + QStringLiteral(" --> ") + *line.timecodeOut + u'\n';
+            text += line.lines.join(u'\n') + QStringLiteral("\n\n");
+        }
+        QByteArray bytes = text.toUtf8();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
 }
 
 void BM_STLLines(benchmark::State& state)
@@ -77,6 +129,8 @@
 
 BENCHMARK(BM_SubRipCues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubRipBaselineDecodeAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipWriteBaselineJoinAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLBaselineCopyBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TTMLRead)->Unit(benchmark::kMillisecond);
